Some stations publish the address of a small web page that immediately forwards to the stream or its playlist with a meta refresh tag. Today such an address fails as a web page, although the page itself says where the audio is. When an HTML page names a usable address in that tag, the resolver should go on to it, without being caught in pages that forward in circles. This must also work when the page is longer than the size limit: a body that begins as HTML should be treated as a web page, not reported as an oversized playlist.

When a body turns out not to be a playlist, `probeIsPlaylist()` asks one more question: is it HTML, by its Content-Type or by its text? If so, the probe fails with 地址打开的是网页，不是音频流. That is right for an ordinary page, but it also discards a page whose whole purpose is to send the reader on. A meta refresh tag is an address in plain text, and the decoded text is already produced there for `looksLikeHtml()`.

The HTTP redirect code cannot help, because such a page arrives as a normal answer with a body. The engine probably cannot help either, since it expects audio and not markup. The resolver is therefore the natural place to read the tag. The playback controller calls `start()` with a station's address and `next()` when it wants another candidate, so it benefits without any change on its side.

A second obstacle sits in front of this one. Both `onReadyRead()` and `onFinished()` fail as soon as `m_body` exceeds `m_limits.maxBytes`, and the text always speaks of a playlist that is too large. Web pages are often long, and the refresh tag normally stands near their start. If I only taught `probeIsPlaylist()` about the tag, a long forwarding page would never reach it, and a long ordinary page would still be called an oversized playlist.

I treat a forwarding page like a playlist with one entry. The target goes to the front of `m_queue` as a `Pending` with a depth one higher than the page's, and `advance()` takes it from there. The target may itself be a playlist, a stream or an address of another scheme, and the queue already exists to sort out what a pending address is. No new state is needed in the class.

The alternative is to treat the tag as another redirect and keep `m_probe.address` as the page's own address. That works against the purpose: if the target proved to be a stream, the engine would probably be given the page again and would have to understand the refresh tag itself. With a separate queue entry, the probed address is the target, so the target is what can be handed out. A collecting run should likewise list the target and not the page.

Finding the tag takes some care. I remove HTML comments first, so that a tag someone has commented out is not followed. Then I go through the meta tags and read their attributes in any order, with double quotes, single quotes or none, and without regard to case. A quoted value may contain a `>`, so the tag pattern steps over quoted values as a whole. Reading attributes one after another also keeps text inside one value from being mistaken for another attribute.

The content value is a delay, usually a semicolon, and then `url=` with the address, which may have quotes of its own. A value that is only a number means that the page reloads itself, so it gives no target. I ignore the length of the delay, because a page that is not audio has nothing else to offer however long it waits. `&amp;` in the address becomes `&`, since query strings in HTML are commonly written that way.

The target then passes through `resolvePlaylistReference()`, which the playlist header already offers. It resolves a relative address against a base and returns an empty string when the reference is unusable. That applies the same rule on acceptable schemes to a page as to a playlist, so I need no second list of schemes. The base is the URL the reply reports, which matters when a redirect led to the page.

Take a page at the path `/listen`, served as `text/html`, whose tag has the content `0; url=/live.asx`. Under the present code the HTML test succeeds and the probe fails with the web page text. Under the new code `refreshTarget()` returns the address of `/live.asx` on the same server, and a `Pending` with depth 1 is queued if the page was at depth 0. With the content `30` there is no target, so the failure and its text stay as they are.

Now take the same page padded beyond a `maxBytes` of 65536. At present `m_body` reaches 65537 bytes and the probe fails with 播放列表过大（超过 64 KiB）. With the change, the part that was read is recognised as HTML and goes to `probeIsPlaylist()`, which follows the tag. If the page has no such tag, it fails as a web page. A long body that does not begin as HTML still gets the text about the oversized playlist.

A body cut at the limit may end in the middle of a character, and that could make a strict decoder reject an encoding that is in fact correct. I therefore keep the bytes only up to the last `>`. In UTF-8 that byte is always a complete character, so the cut is clean. The test for HTML in this case uses the content and not the Content-Type, because an ASX file can be served as `text/html`, and an oversized one should keep its present failure.

Loops need the list of ancestors that playlist entries already receive. The chain of `m_probe.playlistChain` plus `m_visited` is built only for playlist children today, so I move it ahead of the parse and use it for both cases. A page that forwards to itself, or to a page that led to it, finds its target in the chain and fails as a web page. Differing addresses generated without end are stopped by `m_limits.maxDepth`, because each page uses up one level.

One visible consequence is the reported reason. If a page forwards to a server that refuses the connection, the later failure belongs to the target, so that is the one likely to be reported instead of the web page text. I think this is more useful, because it describes the address that was supposed to play. A page that forwards to another ordinary page still ends with the web page text, only after one more request.

Tests should pin down a page forwarding to a stream, where the candidate is the target, and one forwarding by a relative address to a playlist. Further cases are a page with only a delay, a commented-out tag, two pages pointing at each other, and a target with an unusable scheme; each of these must end with the web page text. For size, I would check a long page with the tag, a long page without it, and a long plain playlist that still fails as too large.

@@ -2,7 +2,8 @@
  * Finds out what an address is before the engine opens it, walking a queue of pending addresses in
  * order and fetching each HTTP one to see whether it is a stream, a playlist or a failure.
  * Redirects are followed by hand, playlist entries go to the front of the queue, and other schemes
- * are handed out unfetched. Each probe ends in probeIsStream(), probeIsPlaylist() or
+ * are handed out unfetched. A web page that forwards its reader with a meta refresh tag counts as
+ * a playlist with one entry. Each probe ends in probeIsStream(), probeIsPlaylist() or
  * probeFailed(), which drop the reply and hand out an address or move on through advance(). A
  * generation number and the comparison with m_reply make queued calls and late signals from an
  * earlier run or probe do nothing.
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace tavirel {
 
@@ -55,6 +57,60 @@
     // These statuses are followed by onHeaders() itself, since the manager never follows
     // redirects.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a web page forwards its reader to with <meta http-equiv="refresh">, made absolute.
+// Empty when the page has no such tag, only reloads itself, or names an unusable address.
+QString refreshTarget(QString page, const QUrl& base)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A '>' inside a quoted value does not end the tag.
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\b(?:[^>"']|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([a-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "0; url=/live.asx", the address with or without quotes of its own.
+    static const QRegularExpression forward(
+        QStringLiteral(R"re(^\s*[\d.]*\s*[;,]?\s*url\s*=\s*(["']?)(.*?)\1\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    page.remove(comment);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(0);
+        QString directive;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            // Only one of the three value groups takes part in a match, so it is the last one.
+            const QString value = match.captured(match.lastCapturedIndex());
+            if (name == u"http-equiv")
+                directive = value.trimmed().toLower();
+            else if (name == u"content")
+                content = value;
+        }
+        if (directive != u"refresh")
+            continue;
+        QString target = forward.match(content).captured(2);
+        target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString address = resolvePlaylistReference(target, base);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// What can be read of a web page cut off at the size limit: everything up to the last '>', so that
+// no character is cut in half. Empty when the body does not begin as HTML.
+QByteArray pageStart(const QByteArray& body, const QString& contentType)
+{
+    const QByteArray page = body.left(body.lastIndexOf('>') + 1);
+    return looksLikeHtml(decodePlaylistText(page, contentType).text) ? page : QByteArray();
 }
 
 QString reasonForError(QNetworkReply::NetworkError error)
@@ -332,6 +388,14 @@
     const qint64 room = m_limits.maxBytes + 1 - m_body.size();
     m_body += m_reply->read(room);
     if (m_body.size() > m_limits.maxBytes) {
+        // A long web page is no oversized playlist, and its start may say where it forwards to.
+        const QString contentType =
+            m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QByteArray page = pageStart(m_body, contentType);
+        if (!page.isEmpty()) {
+            probeIsPlaylist(page, contentType, m_reply->url());
+            return;
+        }
         probeFailed(QStringLiteral("播放列表过大（超过 %1 KiB）").arg(m_limits.maxBytes / 1024));
         return;
     }
@@ -367,7 +431,15 @@
     if (!m_reply)
         return; // decided from the headers
     m_body += reply->read(m_limits.maxBytes + 1 - m_body.size());
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QUrl url = reply->url();
     if (m_body.size() > m_limits.maxBytes) {
+        // As in onReadyRead(): a long web page is judged by its start.
+        const QByteArray page = pageStart(m_body, contentType);
+        if (!page.isEmpty()) {
+            probeIsPlaylist(page, contentType, url);
+            return;
+        }
         probeFailed(QStringLiteral("播放列表过大（超过 %1 KiB）").arg(m_limits.maxBytes / 1024));
         return;
     }
@@ -377,8 +449,6 @@
         probeFailed(reasonForError(reply->error()));
         return;
     }
-    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QUrl url = reply->url();
     // Passed as a copy, since the next fetch() clears m_body.
     const QByteArray body = m_body;
     probeIsPlaylist(body, contentType, url);
@@ -413,33 +483,43 @@
                                      const QUrl& url)
 {
     abortReply();
-    const PlaylistParse parse = parsePlaylist(body, contentType, url);
-    if (!parse.isPlaylist()) {
-        const QString mime = mimeOf(contentType);
-        // Not a playlist: an HTML page fails, anything else is taken as a stream.
-        if (mime == u"text/html" || looksLikeHtml(decodePlaylistText(body, contentType).text)) {
-            probeFailed(QStringLiteral("地址打开的是网页，不是音频流"));
-            return;
-        }
-        hand(m_probe.address);
-        return;
-    }
-    // With maxDepth 3, a playlist probed at depth 3 fails instead of opening its entries.
-    if (m_probe.depth >= m_limits.maxDepth) {
-        probeFailed(QStringLiteral("播放列表嵌套过深（超过 %1 层）").arg(m_limits.maxDepth));
-        return;
-    }
-    const QStringList addresses = parse.addresses();
-    if (addresses.isEmpty()) {
-        probeFailed(QStringLiteral("播放列表里没有可播放的地址"));
-        return;
-    }
-    // Children inherit the ancestors plus every URL this probe's redirects visited, so an entry
-    // leading back to any of them is caught as a loop.
+    // Whatever this probe leads to inherits the ancestors plus every URL its redirects visited, so
+    // an address leading back to any of them is caught as a loop.
     QStringList chain = m_probe.playlistChain;
     for (const QString& visited : std::as_const(m_visited))
         if (!chain.contains(visited))
             chain.append(visited);
+    const PlaylistParse parse = parsePlaylist(body, contentType, url);
+    if (!parse.isPlaylist()) {
+        const QString mime = mimeOf(contentType);
+        const QString text = decodePlaylistText(body, contentType).text;
+        // Not a playlist: an HTML page is followed to where it forwards or fails, anything else is
+        // taken as a stream.
+        if (mime == u"text/html" || looksLikeHtml(text)) {
+            const QString target = refreshTarget(text, url);
+            // The page uses up one level of depth, so pages cannot forward without end.
+            if (!target.isEmpty() && m_probe.depth < m_limits.maxDepth &&
+                !chain.contains(normalized(QUrl(target)))) {
+                m_queue.prepend(Pending{target, m_probe.depth + 1, chain});
+                advance();
+                return;
+            }
+            probeFailed(QStringLiteral("地址打开的是网页，不是音频流"));
+            return;
+        }
+        hand(m_probe.address);
+        return;
+    }
+    // With maxDepth 3, a playlist probed at depth 3 fails instead of opening its entries.
+    if (m_probe.depth >= m_limits.maxDepth) {
+        probeFailed(QStringLiteral("播放列表嵌套过深（超过 %1 层）").arg(m_limits.maxDepth));
+        return;
+    }
+    const QStringList addresses = parse.addresses();
+    if (addresses.isEmpty()) {
+        probeFailed(QStringLiteral("播放列表里没有可播放的地址"));
+        return;
+    }
     QList<Pending> children;
     for (const QString& address : addresses)
         children.append(Pending{address, m_probe.depth + 1, chain});
